The preview's notice about damaged files is noisy in one case and silent in another. A damaged file cut into several clips is listed once per clip, or brings up a new message whenever another of its clips is met. After another project is opened, its damaged files can go unmentioned because the previous project's count still applies, and a failure to show a frame can stay quiet likewise. Please name a damaged file once per session, start afresh with each new session, use the plural for several files, and keep file names valid UTF-8 in the message.

The notice in tell_unreadable is driven by a plain count. unreadable_told holds how many entries of engine.unreadable_clips() have been handled, and each later entry contributes the file name of its media source. The engine's list holds clips, while the sentence shown to the user talks about files. A count of clips cannot tell whether a file has already been named, and that mismatch causes most of the trouble.

Suppose interview.mp4 is damaged and two clips on the timeline show it. If both clips enter the list before the same call, the present loop pushes the name twice and the user reads "Parts of interview.mp4, interview.mp4 could not be read". If the second clip is met later, the list grows from 1 to 2, the count is 1, and a second message appears with the same name. A long recording cut into twenty pieces could bring up twenty messages that all say the same thing.

The opposite fault comes from the count outliving the project. The record is a static, and the present lines reset it only when the list is shorter than the count. Say one clip was told in the first project, and the first frame rendered from the next project meets one unreadable clip of its own. Then clips.size() is 1 and unreadable_told is 1, so the "smaller than" test is false, the equality test returns, and that file is never mentioned. With two such clips, only the entry at index 1 is looked at and the one at index 0 is lost.

For the repetition, I keep the files already named in files_told and skip a source whose path is in it. I compare paths rather than media ids because the message is about the file: two pool entries for one path are one damaged file, and an entry pointed at a different file deserves its own mention if one of its clips is met after that. The list should stay very short, so a vector with a linear search is enough and needs no hash for the key. In the interview.mp4 example, the same-call case now yields the name once, and the later case leaves names empty, so the function returns without a message.

The count stays, because it spares looking up old entries on every frame, but its meaning shifts. It now says how far into the engine's list the function has looked, while files_told says what the user has heard. The two differ whenever a clip repeats a known file, so I rename the field to unreadable_seen. It still moves on when no name results, so a clip that is gone or has no media source is not looked up again.

For the stale record, bump_session_epoch is the natural place to reset, since it announces that a new session has started, and the session handlers call it. I considered comparing the stored clip ids with the start of the engine's list instead, but ids in two projects may well coincide, which would bring the silence back in a less predictable form. Replacing the whole PreviewNotices value also empties failure, so a frame failure with the same text as one in the previous session is reported again. The worker's functions run on one thread, so the static needs no lock.

I keep the check for a shrunken list as a second safeguard, in case a project is ever loaded without that announcement. It now resets the whole record instead of only the count, because a count of zero beside an old files_told would still suppress a file that the new project shares with the old one. With the record already emptied by a new session, the check is simply false and costs nothing.

Two smaller points concern the text itself. The name currently comes from filename().string(), which passes on whatever bytes the file system holds, although the sentence goes to the interface. I use path_text instead, which should do the same lossy UTF-8 conversion that the projection's project path gets. The sentence also says "the file is damaged" even when it lists several names, so the wording now follows names.size(). For a single file with a valid UTF-8 name, the sentence stays word for word what it is today.

One limit remains by choice. Two different files that share a name in separate folders are both listed, so that name can still appear twice in one sentence. Showing full paths would make the common message longer for the sake of a rare case, and each entry does stand for a separate damaged file.

A test should render a timeline on which two clips show one damaged file and expect exactly one session error that names it once. It should then call bump_session_epoch, load a project whose first frame meets two damaged clips, and expect a notice although the earlier count was also two. A case with two different damaged files in one frame should pin the plural wording. A last case should check that the same frame failure is reported again after a new session.

@@ -3,8 +3,9 @@
  * are captured by snapshot_block, recreated by add_copy and arranged by place_block; these helpers
  * open no group, so their callers must, and must roll back on an error. edit_group and
  * apply_commands do that and then publish the projection. render_frame delivers preview frames and
- * shares one static record of notices already given, so that a playback does not repeat them. A
- * post the UI refuses is only logged and does not undo the edit.
+ * shares one static record of notices already given, so that a playback does not repeat them;
+ * bump_session_epoch empties that record for the new session. A post the UI refuses is only logged
+ * and does not undo the edit.
  */
 #include "morvane/worker/edit.hpp"
 
@@ -443,15 +444,18 @@
 
 namespace {
 
-// What the preview told the user last: how many of the engine's unreadable
-// clips, and the failure it could not show a frame for. Said once each, not
-// at every frame of a playback. The worker renders on one thread.
+// What the preview told the user in this session: which damaged files, and
+// the failure it could not show a frame for. Said once each, not at every
+// frame of a playback. The worker renders on one thread.
 struct PreviewNotices {
-    // Also the index in the engine's list at which the next notice starts: after 2 were told, a
-    // list of 3 names only the entry at index 2.
-    std::size_t unreadable_told = 0;
+    // How many of the engine's unreadable clips were looked at. Also the index in the engine's list
+    // at which the next look starts: after 2, a list of 3 has only the entry at index 2 left.
+    std::size_t unreadable_seen = 0;
+    // The damaged files named so far. The engine lists clips, and several of them may show one
+    // file, so the count above cannot tell whether a file was named already.
+    std::vector<std::filesystem::path> files_told;
     // Text of the last read failure reported to the user. It is empty once a frame has been
-    // rendered.
+    // rendered, and at the start of a session.
     std::string failure;
 };
 
@@ -460,26 +464,33 @@
     return notices;
 }
 
-// Names the clips the preview could not read whole since it last said so.
+// Names the files of the clips the preview could not read whole since it last looked. A file is
+// named once in a session, however many clips show it.
 void tell_unreadable(const engine::Engine& engine, const WorkerSinks& sinks) {
     const std::vector<models::ClipId>& clips = engine.unreadable_clips();
     PreviewNotices& notices = preview_notices();
-    // A project loaded since starts the count afresh.
-    if (clips.size() < notices.unreadable_told) notices.unreadable_told = 0;
-    if (clips.size() == notices.unreadable_told) return;
+    // The engine's list only gets shorter when a project is loaded. What was told about the one
+    // before does not count for it, even if no new session was announced.
+    if (clips.size() < notices.unreadable_seen) notices = PreviewNotices{};
+    if (clips.size() == notices.unreadable_seen) return;
     std::vector<std::string> names;
-    for (std::size_t i = notices.unreadable_told; i < clips.size(); ++i) {
+    for (std::size_t i = notices.unreadable_seen; i < clips.size(); ++i) {
         const models::Clip* clip = project_of(engine).timeline.clip(clips[i]);
         const auto* media = clip != nullptr ? clip->content.as_media() : nullptr;
         const models::MediaSource* source = media != nullptr ? project_of(engine).media(media->media) : nullptr;
-        if (source != nullptr) names.push_back(source->path.filename().string());
-    }
-    // Moved on even when no name was found, for a clip that is gone or has no media source, so the
-    // same entries are not looked up again at the next frame.
-    notices.unreadable_told = clips.size();
+        if (source == nullptr) continue;
+        if (std::ranges::find(notices.files_told, source->path) != notices.files_told.end()) continue;
+        notices.files_told.push_back(source->path);
+        // The UI shows this text, so a name that is not valid UTF-8 must not reach it as it is.
+        names.push_back(path_text(source->path.filename()));
+    }
+    // Moved on even when no name was found, for a clip that is gone, has no media source or shows a
+    // file already named, so the same entries are not looked up again at the next frame.
+    notices.unreadable_seen = clips.size();
     if (names.empty()) return;
-    publish_session_error(sinks, fmt::format("Parts of {} could not be read (the file is damaged or cut short). {}",
-                                             fmt::join(names, ", "), kDamageShown));
+    const std::string_view subject = names.size() == 1 ? "the file is" : "the files are";
+    publish_session_error(sinks, fmt::format("Parts of {} could not be read ({} damaged or cut short). {}",
+                                             fmt::join(names, ", "), subject, kDamageShown));
 }
 
 }  // namespace
@@ -524,7 +535,10 @@
     log_post_failure(sinks.ui->post_session_error(std::move(text)), "publish session error");
 }
 
+// Also forgets what the preview told the user, so that damage and failures met in the new session
+// are reported even if the session before had the same ones.
 void bump_session_epoch(const WorkerSinks& sinks) {
+    preview_notices() = PreviewNotices{};
     log_post_failure(sinks.ui->post_session_epoch_bump(), "bump session epoch");
 }
 
